The desktop can talk to the running program directly over org.freedesktop.Application, without starting a second process. The tests do not send such a request themselves; they go through the program's own client side. If both sides drifted away from the public interface together, the tests could still pass while launchers stopped working. We want coverage of requests made the way the desktop makes them: showing the window with and without activation texts, running an action that succeeds, fails or does not exist, and reaching a real running process. The keys we pass on should be checked too.

The program serves org.freedesktop.Application so that the desktop can show its window or run an action without starting another process. That makes the object path, the interface name, the method names, the argument types and the data keys a public contract. A launcher knows these from the specification and from the program's id, not from our header.

The present tests approach that contract from the inside. In the action test, `caller` is itself a `SingleInstance`, and what it observes is the text that `actionDone` carries. In the process test, the `action` process is judged by its exit code and by the output "action ok". Both checks are useful, but neither looks at the message that travels over the bus.

The weakness is that the two ends can be wrong together. `SingleInstance` declares `ObjectPath` and `ApplicationInterface` as constants, and both the serving and the calling side probably read them. If `ApplicationInterface` got a misspelt value, the client would call the misspelt interface and the server would answer on it. Every request between our own instances would still succeed, while a launcher would get an error.

The remedy is a caller that shares as little as possible with the class under test. `CalledByDesktop` in the fixture builds a `QDBusMessage` by hand, writes the interface name out as a literal, and sends the message from a plain connection. The method names and the data keys are literals in the tests as well. With the misspelt interface from above, this call gets an error message back, and the comparison with `QDBusMessage::ReplyMessage` fails.

The object path deserves the same independence. The desktop derives it from the program's id by putting a slash in front and turning the dots into slashes, so the helper does exactly that with `ServiceName` and does not use `ObjectPath`. If the name and the path stop matching, the call finds no object. One limit remains: the helper takes `ServiceName` from the class, so a consistent rename of both name and path passes here. Such a rename would be deliberate, and I do not want a second copy of the id in the tests.

I considered extending `RunActionInFirst` or `ActivateFirst` calls with more cases, since these functions are already at hand. That would exercise more inputs but would keep our own client on the calling side, which is the very problem. An external command-line D-Bus tool would be independent too, but it would make the suite depend on another installed program. Qt's D-Bus module already offers everything that a hand-made call needs.

The call must not block. In the fixture tests the first instance lives in the same thread as the test, so a blocking call would stop the event loop that has to deliver the request, and it would end in a timeout. The helper therefore uses `asyncCall` with `Limit` as its timeout and lets `WaitFor` run events until the pending call is finished. It returns the whole reply, because the tests need its type, its error name and its error text.

For activation I use three kinds of data. The first has both texts, "token-2" and "startup_2_TIME0", and both must arrive unchanged. The second is an empty map, which a launcher without any token sends. It must still count as a request to show the window, with both texts empty. An implementation that skipped the signal when there is no token would be wrong, and this case catches it.

The third kind mixes a bad token with a good startup id and a key that we do not know. The token "a b" contains a blank, so it has to arrive as an empty text, while "startup_3_TIME0" comes through. The loop over `FromPlatformData` already checks such texts on the parsing function. The new case checks that a request from a foreign caller really passes through that check before `activateRequested` is emitted.

For actions, the error name matters as well as the text. Today a failing action is observed as a string such as "Nothing plays." in `actionDone`, and the D-Bus error behind that string stays unchecked. The header promises `ActionError` for an unknown or failed action. The new test calls "other", expects an error message with that name, and expects "Nothing plays." as its text. I compare with the constant, so the test pins down which error is used, not how the constant is spelt.

The unknown action "missing" must give the same error name, and its text must contain the name that was asked for. I leave the exact wording alone, because a desktop does not depend on it. The test also counts how often "keep" runs. The count is 1 after the successful call and still 1 after the two failing calls, so a request for one action cannot quietly run another.

The outgoing direction needs a direct check too. The loop over the activation cases compares only what `FromPlatformData` reads. I let the same loop call `ToPlatformData` on each result and look up "activation-token" and "desktop-startup-id" by their literal names. For the case "both" this gives "abc_1" and "x_TIME2". For "neither" both lookups give an empty text, whether the key is absent or present with an empty value, so the test does not decide between those two forms.

Finally, the process test gets the same two calls against a real running program. The first process already prints "activate token-from-the-launcher" for a token that comes from a second start, so a token sent straight from the desktop should appear as "activate token-from-the-desktop". The "ping" action, which already succeeds through the helper's command line, must answer a direct call with a normal reply. This covers the case in which caller and program share neither a thread nor a process.

The calls need `QDBusMessage` and `QDBusPendingCall`, so I include both headers by name. The opening comment of the file gets a mention of the desktop's own requests, since it lists what the tests cover. Nothing in the program itself has to change, and the checks that exist now keep their present expectations. Each new expectation follows from the header's description or from a check that is already there.

@@ -1,12 +1,15 @@
 // One Tunelark a session: the first start holds the name, a later one asks
-// it to show itself and ends; actions reach the running one; without a bus,
-// or with a first start that hangs, nobody waits beyond the limit.
+// it to show itself and ends; actions reach the running one; the desktop may
+// ask for both itself, over org.freedesktop.Application; without a bus, or
+// with a first start that hangs, nobody waits beyond the limit.
 #include "PrivateBus.h"
 #include "Waits.h"
 
 #include "platform/instance/SingleInstance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -56,6 +59,25 @@
         // check Result() themselves.
         EXPECT_TRUE(WaitFor([&] { return !claimed.isEmpty(); })) << name.toStdString();
         return instance;
+    }
+
+    // A call as the desktop makes it: written out by hand and sent from a plain connection, so
+    // that the calling side of SingleInstance has no part in it. Gives the reply, which is an
+    // error message when the call failed.
+    static QDBusMessage CalledByDesktop(const QDBusConnection& desktop, const QString& method,
+                                        const QVariantList& arguments) {
+        const QString service = QString::fromLatin1(SingleInstance::ServiceName);
+        // The desktop knows the program's id alone and makes the path from it. ObjectPath is left
+        // out on purpose, so that a path that does not match the name is noticed.
+        const QString path = QStringLiteral("/") + QString(service).replace('.', '/');
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            service, path, QStringLiteral("org.freedesktop.Application"), method);
+        call.setArguments(arguments);
+        // A blocking call would stop the event loop from which a first start in this same thread
+        // has to answer.
+        const QDBusPendingCall pending = desktop.asyncCall(call, static_cast<int>(Limit.count()));
+        EXPECT_TRUE(WaitFor([&] { return pending.isFinished(); })) << method.toStdString();
+        return pending.reply();
     }
 
     PrivateBus bus_;
@@ -94,6 +116,42 @@
     }));
     const auto third = Started(QStringLiteral("third"));
     EXPECT_EQ(third->Result(), Claim::First);
+}
+
+TEST_F(SingleInstanceTest, TheDesktopAsksTheFirstToShowItself) {
+    const auto first = Started(QStringLiteral("first"));
+    ASSERT_EQ(first->Result(), Claim::First);
+    QSignalSpy asked(first.get(), &SingleInstance::activateRequested);
+    const QDBusConnection desktop = bus_.Connect(QStringLiteral("desktop"));
+    // Without any text it is still a request to show the window; a text that fails the check is
+    // dropped and does not take the request or the other text with it.
+    struct Case {
+        const char* why;
+        QVariantMap data;
+        QString token;
+        QString startupId;
+    } const cases[] = {
+        {"both",
+         {{"activation-token", "token-2"}, {"desktop-startup-id", "startup_2_TIME0"}},
+         "token-2",
+         "startup_2_TIME0"},
+        {"neither", {}, "", ""},
+        {"a bad token and another key",
+         {{"activation-token", "a b"}, {"desktop-startup-id", "startup_3_TIME0"}, {"other", "x"}},
+         "",
+         "startup_3_TIME0"},
+    };
+    for (const Case& c : cases) {
+        asked.clear();
+        const QDBusMessage reply =
+            CalledByDesktop(desktop, QStringLiteral("Activate"), QVariantList{c.data});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << c.why << ": " << reply.errorMessage().toStdString();
+        ASSERT_EQ(asked.size(), 1) << c.why;
+        const auto activation = asked.at(0).at(0).value<Activation>();
+        EXPECT_EQ(activation.activationToken, c.token) << c.why;
+        EXPECT_EQ(activation.startupId, c.startupId) << c.why;
+    }
 }
 
 TEST_F(SingleInstanceTest, ActionsRunInTheFirstAndSayWhyNot) {
@@ -140,6 +198,39 @@
     EXPECT_EQ(done.at(4).at(0), "Too long.");
     EXPECT_EQ(done.at(5).at(0), "Tunelark has no action \"Keep\".");
     EXPECT_EQ(asked, (QStringList{"keep", "other", QString(64, 'x')}));
+}
+
+TEST_F(SingleInstanceTest, TheDesktopRunsActionsAndGetsTheErrorByItsName) {
+    const auto first = Started(QStringLiteral("first"));
+    ASSERT_EQ(first->Result(), Claim::First);
+    int kept = 0;
+    first->AddAction(QStringLiteral("keep"), [&kept] {
+        ++kept;
+        return std::optional<QString>();
+    });
+    first->AddAction(QStringLiteral("other"),
+                     [] { return std::optional<QString>(QStringLiteral("Nothing plays.")); });
+    const QDBusConnection desktop = bus_.Connect(QStringLiteral("desktop"));
+    const auto run = [&](const QString& name) {
+        return CalledByDesktop(desktop, QStringLiteral("ActivateAction"),
+                               QVariantList{name, QVariantList{}, QVariantMap{}});
+    };
+
+    const QDBusMessage done = run(QStringLiteral("keep"));
+    EXPECT_EQ(done.type(), QDBusMessage::ReplyMessage) << done.errorMessage().toStdString();
+    EXPECT_EQ(kept, 1);
+
+    const QString actionError = QString::fromLatin1(SingleInstance::ActionError);
+    const QDBusMessage failed = run(QStringLiteral("other"));
+    EXPECT_EQ(failed.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(failed.errorName(), actionError);
+    EXPECT_EQ(failed.errorMessage(), "Nothing plays.");
+
+    const QDBusMessage unknown = run(QStringLiteral("missing"));
+    EXPECT_EQ(unknown.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(unknown.errorName(), actionError);
+    EXPECT_TRUE(unknown.errorMessage().contains(QStringLiteral("missing")));
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(SingleInstance, WithoutASessionBusEveryStartIsAlone) {
@@ -196,6 +287,10 @@
         const Activation activation = Activation::FromPlatformData(c.data);
         EXPECT_EQ(activation.activationToken, c.token) << c.why;
         EXPECT_EQ(activation.startupId, c.startupId) << c.why;
+        // Passed on under the same public keys; a missing key reads as an empty text here.
+        const QVariantMap passedOn = activation.ToPlatformData();
+        EXPECT_EQ(passedOn.value("activation-token").toString(), c.token) << c.why;
+        EXPECT_EQ(passedOn.value("desktop-startup-id").toString(), c.startupId) << c.why;
     }
 }
 
@@ -262,6 +357,18 @@
     EXPECT_EQ(action->exitCode(), 0);
     // Nothing has read this output before, so the comparison covers all that the process printed.
     EXPECT_EQ(action->readAllStandardOutput(), "action ok\n");
+
+    // The desktop needs no second process for either request.
+    const QDBusConnection desktop = bus_.Connect(QStringLiteral("desktop"));
+    const QVariantMap data = {{"activation-token", "token-from-the-desktop"}};
+    const QDBusMessage raised =
+        CalledByDesktop(desktop, QStringLiteral("Activate"), QVariantList{data});
+    EXPECT_EQ(raised.type(), QDBusMessage::ReplyMessage) << raised.errorMessage().toStdString();
+    EXPECT_TRUE(Said(*first, firstSaid, "activate token-from-the-desktop"));
+    const QDBusMessage pinged =
+        CalledByDesktop(desktop, QStringLiteral("ActivateAction"),
+                        QVariantList{QStringLiteral("ping"), QVariantList{}, QVariantMap{}});
+    EXPECT_EQ(pinged.type(), QDBusMessage::ReplyMessage) << pinged.errorMessage().toStdString();
     End(*first);
 }
 
